When a log-in is interrupted after its offline copy has passed the check but before the copy becomes the newest, that copy is lost to the user. It stays under the staging name, is not offered for opening, and is overwritten by the next log-in. The shifting that follows can also drop the oldest copy although an age is free. Such a leftover copy should be offered as the newest, and the next log-in should keep it along with the others. The oldest copy should go only when every age is taken, and the number offered should stay within KeptCopies.

Keep writes the new copy under a staging name, which is the newest path with ".new" appended, and WriteCheckedFile has it read back before it takes that name. Only after that does Keep remove the oldest copy, shift the others one age up and rename the staged file to the newest path. These are several separate file system calls, so a process that is killed between them leaves an intermediate state on the disk.

In that intermediate state the staged file is a good one. WriteCheckedFile runs its check before the new file takes the target's place, and a file that fails the check is removed. A regular file under the staging name has therefore passed CheckWrittenCopy, and it is more recent than any numbered copy. Today nothing makes use of that. Copies walks the ages from 0 and never looks at the staging name, and the comment in Keep says so outright.

Take five kept copies and an interruption just after the shift. The folder then holds ages 1 to 4 and the ".new" file, and age 0 is missing. Copies returns four entries, and the first is age 1, which is the vault of the log-in before the interrupted one. Both the open window and the command line program get their offline copies from Copies, so the most recent vault does not reach them.

The next Keep makes this permanent. Its WriteCheckedFile call replaces the ".new" file, so the interrupted copy is gone. It then removes age 4 and moves 3 to 4, 2 to 3 and 1 to 2. Age 0 is missing, so nothing moves to age 1. The result is ages 0, 2, 3 and 4, which is four copies where there could be five.

An interruption in the middle of the shift shows the second half of the problem. Suppose 3 has moved to 4 and the process stops there, so that 0, 1, 2 and 4 are present and 3 is free. The present code removes age 4 unconditionally on the next run, although moving 2 to 3, 1 to 2 and 0 to 1 would have been enough. The free age is itself the record of how far the shift had got, and the code ignores it.

I want the rotation to be something that can be resumed. I look for the first age without a regular file and shift only the copies below it. If there is no such age, I remove the oldest copy and use its place. In the example above the first free age is 3, so 2, 1 and 0 each move up by one and age 4 is untouched. If the shift had already finished, the first free age is 0, nothing moves, and the staged file goes straight to the newest path.

The same routine serves a normal log-in, so I put it in one helper, MoveIntoPlace, and call it for the leftover as well as for the fresh copy. With no gap among the ages it does what the present block does: with five copies it removes age 4 and moves the rest from the oldest down. With a single copy at age 0 the first free age is 1, and that copy moves to age 1 as before. What changes for an ordinary gap, such as a file deleted by hand, is that copies beyond the gap keep their ages and the oldest one survives.

In Keep the leftover has to be handled before WriteCheckedFile runs, because that call replaces whatever stands under the staging name. I considered giving each staged file a unique name instead, which would avoid the overwrite. Copies would then have to search the folder for such names and settle their order, and old ones would need cleaning up. One fixed name means at most one leftover per account, and its position is always known.

Finishing the leftover first has a consequence if the fresh copy then fails its check. The earlier copies will have moved to the ages they would have had if the interrupted log-in had completed, and with every age taken the oldest is removed for it. I think that is right, because that step was already due. The copy that failed the check still displaces nothing, since the second call to MoveIntoPlace comes after the test of m_written.

If the leftover cannot be renamed, Keep carries on and writes the fresh copy over it, which is what happens today. I do not return an error for that, because the log-in in hand can still succeed. If the rename of the fresh copy fails, the staged file is still removed and the same message comes back, so a failure that Keep handles itself normally leaves no file that could later be taken for an interrupted one.

Copies should only read, so it does not repair anything. It appends the staged file first and then the numbered ages. Its m_path is the staging path, and a rename does not alter the modification time, so m_written is the date the copy will also show once it is in place. The local data reader treats a path ending in ".sxml" specially, and otherwise goes by the content as far as its description tells, so the ".new" ending should probably not matter to it.

An interruption before any shift can leave five numbered copies and the staged one, which makes six. I limit the result to KeptCopies, so callers never get more entries than they do now. The entry left out is age 4, which is the one the next Keep removes when it finishes the leftover. After an interruption at the end of the shift the list has exactly five entries: the staged file and ages 1 to 4.

Two programs logging in to the same account at the same moment already share the staging name, and that stays so. Copies could also list a staged file that another process is about to rename, so opening it at that instant could fail. That window is very short, and asking for the list again gives the right path, so I do not add locking for it.

Tests should build these states by renaming files after ordinary calls to Keep. With five copies and the newest renamed to the staging name, Copies should return five entries with the staged one first, and a further Keep should leave all five ages filled with the former leftover at age 1. With age 3 missing and no leftover, Keep should leave the content of age 4 as it was. With five copies and an additional staged file, Copies should return five entries, and after Keep no staged file should remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small rotating set of encrypted vault copies per account, along with the setting that
  * turns this on. Keep writes a new copy under a staging name, has it read back and decrypted, and
- * only then shifts the older ones and renames it into place. Keep and Copies both take their file
+ * only then shifts the older ones and renames it into place. A copy that an interrupted Keep left
+ * under the staging name has passed that check: Copies lists it as the newest, and the next Keep
+ * puts it in place before writing its own. Keep and Copies both take their file
  * names from PathFor, so they must be given the same folder and the address in the same normalised
  * form.
  */
@@ -25,6 +27,13 @@
 namespace
 {
 const wxString EnabledKey("dbkeepofflinecopy");
+
+// The name a new copy is written under until it becomes the newest. It lies in the same folder, which
+// keeps the later rename within one directory.
+wxString StagedPathFor(const wxString& folder, const wxString& email)
+{
+    return OfflineCopy::PathFor(folder, email, 0) + ".new";
+}
 
 std::string PrefixedText(const OfflineCopy::NewCopy& copy)
 {
@@ -63,6 +72,44 @@
 {
     return std::rename(FileSystemPath(from).c_str(), FileSystemPath(to).c_str()) == 0;
 }
+
+// Appends the copy at `path` when a regular file stands there.
+void AppendIfKept(std::vector<OfflineCopy::Kept>& copies, const wxString& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(FileSystemPath(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    copies.push_back({path, wxDateTime(static_cast<time_t>(status.st_mtime))});
+}
+
+// The lowest age without a copy, KeptCopies when every age is taken.
+std::size_t FirstFreeAge(const wxString& folder, const wxString& email)
+{
+    std::size_t age = 0;
+    while (age < OfflineCopy::KeptCopies && RegularFileExists(OfflineCopy::PathFor(folder, email, age)))
+        ++age;
+    return age;
+}
+
+// Makes the staged copy the newest. Only the copies below the first free age move up, so a shift that
+// was interrupted is taken up where it stopped, and the oldest copy goes only when no age is free.
+bool MoveIntoPlace(const wxString& folder, const wxString& email)
+{
+    std::size_t gap = FirstFreeAge(folder, email);
+    if (gap == OfflineCopy::KeptCopies)
+    {
+        --gap;
+        std::remove(FileSystemPath(OfflineCopy::PathFor(folder, email, gap)).c_str());
+    }
+    // Runs from the gap down so that each target has already been vacated: with five kept, .3 moves
+    // to .4, .2 to .3, .1 to .2 and the newest to .1. Going upwards would carry the newest over
+    // every older copy.
+    for (std::size_t age = gap; age > 0; --age)
+        Rename(OfflineCopy::PathFor(folder, email, age - 1), OfflineCopy::PathFor(folder, email, age));
+    return Rename(StagedPathFor(folder, email), OfflineCopy::PathFor(folder, email, 0));
+}
 } // namespace
 
 namespace OfflineCopy
@@ -93,18 +140,12 @@
 std::vector<Kept> Copies(const wxString& folder, const wxString& email)
 {
     std::vector<Kept> copies;
-    for (std::size_t age = 0; age < KeptCopies; ++age)
-    {
-        const wxString path = PathFor(folder, email, age);
-        struct stat status
-        {
-        };
-        // A missing age is skipped rather than ending the search, so a gap does not hide the older
-        // copies behind it.
-        if (::stat(FileSystemPath(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        copies.push_back({path, wxDateTime(static_cast<time_t>(status.st_mtime))});
-    }
+    // Left by an interrupted Keep, and then newer than every numbered copy.
+    AppendIfKept(copies, StagedPathFor(folder, email));
+    // A missing age is skipped rather than ending the search, so a gap does not hide the older copies
+    // behind it. Next to a staged copy the fifth numbered one is left out: it is the next to go.
+    for (std::size_t age = 0; age < KeptCopies && copies.size() < KeptCopies; ++age)
+        AppendIfKept(copies, PathFor(folder, email, age));
     return copies;
 }
 
@@ -121,10 +162,11 @@
 
     const std::string text = PrefixedText(copy);
     // The copy is checked under a name of its own, so that the kept ones move only for a sound one.
-    const wxString newest = PathFor(folder, copy.m_email, 0);
-    // Staging in the same folder keeps the later rename within one directory, and Copies does not
-    // look for this name.
-    const wxString staged = newest + ".new";
+    const wxString staged = StagedPathFor(folder, copy.m_email);
+    // A file already there passed its check in a Keep that was interrupted. It takes its place now,
+    // because the write below would replace it; should that fail, the new copy still goes ahead.
+    if (RegularFileExists(staged))
+        MoveIntoPlace(folder, copy.m_email);
     const CheckedWrite written = WriteCheckedFile(
         staged, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
         [&](const wxString& writtenPath) { return CheckWrittenCopy(writtenPath, copy, text); });
@@ -132,19 +174,7 @@
         return written.m_problem.empty() ? wxString::Format(_("the copy could not be written to %s"), folder)
                                          : written.m_problem;
 
-    const wxString oldest = PathFor(folder, copy.m_email, KeptCopies - 1);
-    if (RegularFileExists(oldest))
-        std::remove(FileSystemPath(oldest).c_str());
-    // Runs from the oldest down so that each target has already been vacated: with five kept, .3
-    // moves to .4, .2 to .3, .1 to .2 and the newest to .1. Going upwards would carry the newest
-    // over every older copy.
-    for (std::size_t age = KeptCopies - 1; age > 0; --age)
-    {
-        const wxString older = PathFor(folder, copy.m_email, age - 1);
-        if (RegularFileExists(older))
-            Rename(older, PathFor(folder, copy.m_email, age));
-    }
-    if (!Rename(staged, newest))
+    if (!MoveIntoPlace(folder, copy.m_email))
     {
         std::remove(FileSystemPath(staged).c_str());
         return wxString::Format(_("the copy could not be moved into place in %s"), folder);
